Nice names of arrays with long name lists can come back short or not at all. The reply is requested again only once, so a list that has grown in the meantime is taken incomplete. If the larger request fails, the names already received are thrown away, and the array or volume may show no name. The nice-name commands should keep asking, within a small fixed limit, while the array reports a longer reply. When a repeat fails, they should use what had arrived, but for the array's list a finished answer from the other scope should still come first.

SendNiceNames asks for a scope's nice names with a block of 4096 bytes. When the reply has the low bit of byte 5 set and names a length in bytes 6 to 8 that exceeds the block, the function asks once more with that length. That covers a list that is merely longer than the first block. It does not cover a list that changes between the two requests, nor a second request that fails.

The first gap comes from the repeated counter. After one repeat the loop leaves through its break whatever the reply says, so a second reply that is still flagged incomplete is accepted as it stands. The caller gets a list that ends early and no sign of it, although the array has just said how many bytes a full answer takes.

The second gap is the order in which blocks are released. The first reply is freed before the larger one is requested, so if the repeat fails there is nothing left to return. The command goes out with a retry count of 0, so one passing error on the path may be enough. An array that delivered 4096 valid bytes of names is then treated like one that delivered none.

Take an array whose list needs 10000 bytes. The first request brings 4096 bytes with the incomplete bit set and the length 10000, and the second asks for 10000, which the CDB carries as 00 27 10. Suppose names are added in between and the second reply is flagged again, now with the length 10400. Today the loop stops there with the 10000-byte block. With the new loop a third request for 10400 bytes follows, and if its reply is not flagged, that one is returned.

Now let the request for 10000 bytes fail without decodable sense. Today answer becomes QRT_ANSWER_FAILED, *reply is null and *received is 0. ArrayNames turns to scope 0, and if that fails in the same way, the answer block stays unwritten. With the change the 4096 bytes of scope 1 are still held. They are parsed if scope 0 yields no finished answer.

The loop needs a bound, because the lengths come from the array and nothing obliges it to settle. I allow four requests per scope, the first included. Each repeat happens only if the named length is greater than the one just asked for, so the requested length rises every time. After the fourth request the last reply is taken even if it is still flagged, which is what the present code does after the second. An array that answers completely at once sees the same single command as today.

To keep the earlier reply, each round allocates its own block, and *reply changes only after the new reply has passed the check of its head and its minimum of 9 bytes. At that point the older block is freed. A failed command and a malformed reply therefore both leave *reply and *received describing the last good answer. The cost is that two blocks exist for a short time during a repeat. LamAllocate waits until it gets memory, so this matters only under real shortage, and the older block is the smaller one.

The caller has to be able to tell a finished answer from one that broke off. I give the second case its own code, QRT_ANSWER_PARTIAL, returned together with the block. Returning 0 would be simpler, but ArrayNames would then stop at scope 1 in a case where it tries scope 0 today and may get a full list. That would turn a working fallback into a shorter result.

ArrayNames therefore holds a broken-off scope 1 reply while it asks scope 0. A finished scope 0 answer replaces the held one, exactly the answer used today. If scope 0 fails or breaks off as well, the scope 1 reply is parsed, because that scope is the preferred one in the present order. If scope 1 gave nothing and scope 0 broke off, the scope 0 part is used. Only when neither scope left a block does the function return an error, and that is scope 0's code, as now.

I considered comparing the two partial replies and taking the longer. Byte counts of different scopes probably do not say which one holds more useful names, so the rule would look clever without being right. Merging them is worse, since the same volume could appear twice. A fixed preference is easy to state and to test.

The volume command changes its test from result == 0 to reply != nullptr. A scope 2 reply that broke off is then parsed and answered with 0, where a failed repeat gives 0x81A0 or, if the repeat was rejected as unsupported, a detour through the array's list. A single volume's names should rarely pass 4096 bytes, so this is mostly for consistency. A scope 2 request that is rejected at once leaves no block and still reaches the array list.

A partial reply names more bytes than it holds, so the parser must go by the number of bytes received. QrtParseNiceNames is declared to end its walk at the reply's own end or at the bytes received, and the present code already hands it flagged replies after the second request. An item cut in the middle is probably dropped there, but a test should confirm it for a block that ends inside a name. For that *received must match the retained block, which is why both are set together.

Ownership is where a mistake would hide. Inside the loop a rejected block is freed on both failure paths before the break, and an accepted one frees its predecessor. In ArrayNames exactly one of the two blocks survives to the parse, and the other is released in the same branch that decides. Callers can no longer take every nonzero code to mean that no block exists, so they test the pointer, and the comment above SendNiceNames has to say so.

Tests should script the array's replies. One case lets the named length grow from 10000 to 10400 and expects three requests with the lengths 4096, 10000 and 10400. Another keeps growing and expects exactly four requests for the scope. A third fails the repeat in both scopes and expects the names from the first 4096 bytes, and a fourth lets scope 0 finish and expects its list instead. An outright failure of both scopes should still leave the answer block untouched, and the volume command deserves one failed repeat that answers 0.

@@ -19,9 +19,13 @@
 #define QRT_PAGE_ALLOCATION 255u
 #define QRT_PAGE_RETRIES 3u
 #define QRT_NICE_NAME_FIRST 4096u
+// The most requests for one scope, the first included.
+#define QRT_NICE_NAME_ROUNDS 4u
 #define QRT_ANSWER_NOT_SUPPORTED 0xAA01u
 #define QRT_ANSWER_BAD_REPLY 0xAA02u
 #define QRT_ANSWER_FAILED 0xAA06u
+// Used between the functions of this file only: a repeat failed, an earlier reply is at hand.
+#define QRT_ANSWER_PARTIAL 0xAA07u
 
 static const uint8_t *C0(const uint8_t *record)
 {
@@ -606,67 +610,88 @@
 }
 
 // Sends vendor command 0xEF for a scope; *reply (a pool block the caller
-// frees) and *received hold the answer. 0, or a nice-name answer code.
+// frees) and *received hold the answer. 0, or a nice-name answer code. With
+// QRT_ANSWER_PARTIAL there is a block too, the beginning of the answer; with
+// the other codes *reply is null.
 static uint32_t SendNiceNames(MpxDevice *path, uint8_t scope, uint8_t **reply, uint32_t *received)
 {
+    *reply = nullptr;
+    *received = 0;
     uint32_t length = QRT_NICE_NAME_FIRST;
     ZarvoSCSIStatus_t *status = static_cast<ZarvoSCSIStatus_t *>(LamAllocate(sizeof(ZarvoSCSIStatus_t)));
     uint32_t answer = 0;
-    // Runs at most twice. If a reply is flagged incomplete and names 10000 bytes, more than the
-    // first 4096, the second round allocates and asks for 10000; its answer is then taken even if
-    // still flagged.
-    for (int repeated = 0;; repeated++) {
-        *reply = static_cast<uint8_t *>(LamAllocate(length));
+    // If a reply is flagged incomplete and names 10000 bytes, more than the first 4096, the second
+    // round allocates and asks for 10000. Names may be added in between, so this goes on while the
+    // array names a still greater length; the reply of the last round is taken even if flagged.
+    for (uint32_t round = 1;; round++) {
+        uint8_t *block = static_cast<uint8_t *>(LamAllocate(length));
         uint8_t cdb[10] = {
             0xEF, 0, 2, scope, 0, 0, (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length, 0};
-        if (!LamSendCdb(path->lower, cdb, sizeof cdb, *reply, length, LAM_DATA_IN, 0, status)) {
+        if (!LamSendCdb(path->lower, cdb, sizeof cdb, block, length, LAM_DATA_IN, 0, status)) {
             uint8_t key, asc, ascq;
             // Without decodable sense the three values are 0, so the answer becomes the general
             // failure code.
             LamDecodeSense(status, &key, &asc, &ascq);
             answer = key == 5 && asc == 0x24 && ascq == 0 ? QRT_ANSWER_NOT_SUPPORTED : QRT_ANSWER_FAILED;
+            ZarvoPlatformFree(block);
             break;
         }
-        *received = LamBytesMoved(status, length);
+        uint32_t moved = LamBytesMoved(status, length);
         // The reply must carry this fixed head with the requested scope in byte 4, and be long
         // enough for the length field at bytes 6 to 8.
         const uint8_t head[5] = {0, 0x24, 6, 2, scope};
-        if (*received < 9 || memcmp(*reply, head, sizeof head) != 0) {
+        if (moved < 9 || memcmp(block, head, sizeof head) != 0) {
             answer = QRT_ANSWER_BAD_REPLY;
+            ZarvoPlatformFree(block);
             break;
         }
-        uint32_t needed = BigEndian(*reply + 6, 3);
-        if (!((*reply)[5] & 0x01) || repeated || needed <= length)
+        // Only a reply that passed takes the place of the earlier one, so a failed repeat leaves
+        // the earlier one to the caller.
+        if (*reply != nullptr)
+            ZarvoPlatformFree(*reply);
+        *reply = block;
+        *received = moved;
+        uint32_t needed = BigEndian(block + 6, 3);
+        if (!(block[5] & 0x01) || needed <= length || round == QRT_NICE_NAME_ROUNDS)
             break;
         // Incomplete: once more with the length the array asks for.
-        ZarvoPlatformFree(*reply);
         length = needed;
     }
     ZarvoPlatformFree(status);
-    // On failure the block is freed here and the pointer reset, so callers free the reply only
-    // when the answer is 0.
-    if (answer != 0) {
-        ZarvoPlatformFree(*reply);
-        *reply = nullptr;
-        *received = 0;
-    }
+    // A failure after a good reply is told apart from one without any, so callers can look for a
+    // finished answer elsewhere first. They free the reply whenever the pointer is set.
+    if (answer != 0 && *reply != nullptr)
+        answer = QRT_ANSWER_PARTIAL;
     return answer;
 }
 
-// Scope 1, then 0 when that fails; the answer parsed on success.
+// Scope 1, then 0 when that fails or breaks off. 0 when a reply, whole or
+// partial, was parsed into the answer, else the code of scope 0.
 static uint32_t ArrayNames(MpxDevice *path, MpxNiceNameList *answer)
 {
     uint8_t *reply = nullptr;
     uint32_t received = 0;
     uint32_t result = SendNiceNames(path, 1, &reply, &received);
-    // Reusing the pointer loses nothing, because a failed send has already released its block.
-    if (result != 0)
-        result = SendNiceNames(path, 0, &reply, &received);
-    if (result == 0) {
-        QrtParseNiceNames(reply, received, answer);
-        ZarvoPlatformFree(reply);
-    }
-    return result;
+    if (result != 0) {
+        uint8_t *other = nullptr;
+        uint32_t otherReceived = 0;
+        result = SendNiceNames(path, 0, &other, &otherReceived);
+        // A finished answer of scope 0 goes before a partial one of scope 1; of two partial ones
+        // that of scope 1 stands.
+        if (other != nullptr && (result == 0 || reply == nullptr)) {
+            if (reply != nullptr)
+                ZarvoPlatformFree(reply);
+            reply = other;
+            received = otherReceived;
+        } else if (other != nullptr) {
+            ZarvoPlatformFree(other);
+        }
+    }
+    if (reply == nullptr)
+        return result;
+    QrtParseNiceNames(reply, received, answer);
+    ZarvoPlatformFree(reply);
+    return 0;
 }
 
 uint32_t QrtKLam_getNiceNames(uint32_t command, void *block, uint32_t size)
@@ -679,15 +704,16 @@
     if (request->path == nullptr || request->answer == nullptr)
         return 0x8150;
     if (command == MPX_LAMCMD_ARRAY_NICE_NAMES) {
-        // The command answers 0 whatever the array said. If both scopes fail the answer block is
-        // not written, so its earlier contents remain for the caller.
+        // The command answers 0 whatever the array said. If neither scope brings a usable reply
+        // the answer block is not written, so its earlier contents remain for the caller.
         ArrayNames(request->path, request->answer);
         return 0;
     }
     uint8_t *reply = nullptr;
     uint32_t received = 0;
     uint32_t result = SendNiceNames(request->path, 2, &reply, &received);
-    if (result == 0) {
+    // A partial reply serves as well: it is from the scope that was asked for.
+    if (reply != nullptr) {
         QrtParseNiceNames(reply, received, request->answer);
         ZarvoPlatformFree(reply);
         return 0;
